In `parse`, almost every command-line option has its own comparison and its own assignment. The same few ways of reading a value are spelled out again and again, with a cast copied for most of the integers. Adding an option means extending a long `else if` chain and choosing the right conversion by hand, although the field's type already determines it. Please simplify this so that a plain option is stated once, as a name and the field it sets. Accepted options, conversions, error texts and results must stay exactly as they are, because test scripts rely on this command line.

`parse` walks over the arguments and compares each one with option names in a single `else if` chain. The chain has 22 named branches and a final `else` that returns false. Only the `--profile` branch contains a decision of its own: it rejects a name other than "default" or "drilling". Each of the other 21 branches just assigns a value to a field of `o`.

Those 21 branches do only four different things. Six of them set a bool to true, five copy the argument as text, three read tonnes through `std::stod`, and seven read an integer through `std::stoull`. Six of the seven integer branches then add a `static_cast`, to `std::uint32_t`, `int` or `long long`. The cast always repeats the type of the field on the left-hand side, so the chain states by hand something the compiler already knows.

The cost shows when an option is added. The author has to place a new branch, pick between `value`, `number` and `tonnes`, and write a cast that matches the declaration. If the cast names the wrong integer type, the code still compiles, because the result converts implicitly to the field. Nothing is wrong with the present branches in that respect, but the pattern invites the mistake and buries the one branch that deserves attention.

I want the plain options to be data: a table from the option name to the address of the field. The fields have different types, so the mapped type is a `std::variant` of pointers, which I call `Target`. The alternatives are `bool*`, `std::string*`, `double*`, `std::optional<double>*`, `int*`, `long long*`, `std::uint32_t*` and `std::uint64_t*`. The optional is there because `set_point` in `sim::DrillingOptions` is a `std::optional<double>`, while the two weights are ordinary doubles. The pointer types are all distinct, so each `&o.field` selects exactly one alternative.

One function template, `store`, then visits the target and chooses the conversion from the field's type. A bool becomes true, a string takes the argument as it is, and any other integral type goes through `std::stoull` and a cast to its own type. What remains is the double and the optional double, and both accept the result of `std::stod`. The bool test has to come first, because `std::is_integral_v<bool>` is true and a switch would otherwise ask for a number.

I considered a map of `std::function` handlers instead. It would remove the comparisons, but each entry would still be a small lambda that names a conversion and perhaps a cast, so most of the repetition would survive in another form. Separate maps for flags, texts, tonnes and integers would avoid the variant, but the integers alone have four field types, and `parse` would have to search several maps in turn. Qt's own command-line parser is a further possibility, but it brings its own error texts and rules, and this work must not alter either.

The `value` lambda stays in `parse`, because it needs `i`, `argc` and the current name `a` for its message. `store` receives it as a callable and calls it only when the field needs an argument. That detail matters: if `parse` fetched the argument before looking at the type, `--trickle` would swallow the option that follows it, or throw when it is the last argument.

`--profile` stays outside the table and keeps its explicit branch. It maps a word to the bool `o.drilling` and throws for unknown names, which does not fit the rule that the field's type decides everything. Forcing it into the table would need either a special target type or a validation hook with a single user. With the other branches gone, it is handled first and followed by `continue`, and everything else goes to the lookup.

Take `--interval 10` as an example. Under the present lines the name is compared with eight others before it matches the ninth. Then `number()` yields 10, and the cast to `std::uint32_t` stores 10 in `o.rec.interval`. Under the new lines `find` returns an entry that holds a `std::uint32_t*`, the integral case calls `std::stoull` on "10", and the cast to the field's type stores the same 10.

A less obvious input is `--silent-after -1`. `std::stoull` accepts the minus sign and returns 18446744073709551615, which the cast to `long long` turns into -1 on the usual two's complement platforms. The new integral case performs the same two steps for a `long long*`, so the field still ends up as -1. For this reason I keep `std::stoull` for the signed fields as well. Reading them with `std::stoll` might look tidier, but it would change which inputs are accepted, for instance very large numbers.

The failure paths keep their shape too. If `--seed` is the last argument, `value` throws "--seed needs a value", as it does today. `--set-point abc` still throws from `std::stod`, and a non-numeric count still throws from `std::stoull`. An unknown name such as `--bogus` is not in the table, so `parse` returns false, as the final `else` does now. The comment above `parse` about unknown options and throwing conversions therefore remains correct. A repeated option still overwrites the earlier value, because the arguments are processed in the same order.

The table holds raw pointers into `o`, so their lifetime needs a thought. The map is local to `parse`, and `o` is a reference to an object that the caller owns, so no pointer outlives its field. Building a map of 21 entries once at start-up costs nothing that matters here. A future field whose type is not among the alternatives of `Target` fails to compile at its table entry, which is a better outcome than a silent conversion.

The language level is not a concern. `Drilling.h` already uses `std::optional`, so the program is compiled as C++17 or later, and that covers `std::variant`, `std::visit` and `if constexpr`. The file needs the standard headers for the map, the optional, the type traits and the variant. No other file has to change, because `parse`, `Target` and `store` are probably all local to this program; whether `parse` is used from elsewhere is easily checked.

The main risk is a mistyped or forgotten table entry, which would turn a valid option into a usage error, or an entry that points at the wrong field. A test should therefore pass every option at least once and check its effect, including one option per field type. It should also cover a switch as the last argument, a value option as the last argument, a non-numeric number, an unknown option and an unknown profile name. Existing tests that start the simulator with its fault options probably exercise a good part of this already.

@@ -14,11 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Drilling.h"
@@ -82,6 +86,32 @@
     bool endless_reply = false;
 };
 
+// The field a command-line option sets. The field's type decides how the option's argument is
+// read, see store.
+using Target = std::variant<bool*, std::string*, double*, std::optional<double>*, int*, long long*,
+                            std::uint32_t*, std::uint64_t*>;
+
+// Sets the field behind `target`. `value` gives the option's argument and throws when there is
+// none; a bool is a switch without an argument, so `value` is not called for it.
+template <typename Value>
+void store(const Target& target, const Value& value) {
+    std::visit(
+        [&](auto* field) {
+            using Field = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, bool>)
+                *field = true;
+            else if constexpr (std::is_same_v<Field, std::string>)
+                *field = value();
+            else if constexpr (std::is_integral_v<Field>)
+                // Signed fields are read with stoull too, then cast like the others.
+                *field = static_cast<Field>(std::stoull(value()));
+            else
+                // Tonnes: a double or an optional one.
+                *field = std::stod(value());
+        },
+        target);
+}
+
 // One client connection: blocking reads of single bytes, writes of whole buffers.
 class Channel {
 public:
@@ -299,6 +329,30 @@
 // Returns false on an unknown option. A missing value or a non-numeric one (from stoull or stod)
 // throws, and main turns that into exit code 2.
 bool parse(int argc, char** argv, Options& o) {
+    // Every option that only sets a field; --profile checks its argument and is handled below.
+    const std::map<std::string, Target> targets = {
+        {"--listen", &o.listen},
+        {"--pty", &o.pty},
+        {"--block-weight", &o.drill.block_weight},
+        {"--string-weight", &o.drill.string_weight},
+        {"--set-point", &o.drill.set_point},
+        {"--type", &o.type},
+        {"--records", &o.rec.records},
+        {"--interval", &o.rec.interval},
+        {"--start", &o.rec.start},
+        {"--seed", &o.rec.seed},
+        {"--alarms", &o.rec.alarms},
+        {"--records-file", &o.records_file},
+        {"--alarms-file", &o.alarms_file},
+        {"--hello", &o.hello},
+        {"--silent-after", &o.silent_after},
+        {"--drop-after", &o.drop_after},
+        {"--alarm-err", &o.alarm_err},
+        {"--odd-frames", &o.rec.odd_frames},
+        {"--bad-date", &o.rec.bad_date},
+        {"--trickle", &o.trickle},
+        {"--endless-reply", &o.endless_reply},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -306,57 +360,17 @@
                 throw std::runtime_error(a + " needs a value");
             return argv[++i];
         };
-        auto number = [&]() { return std::stoull(value()); };
-        auto tonnes = [&]() { return std::stod(value()); };
-        if (a == "--listen")
-            o.listen = value();
-        else if (a == "--pty")
-            o.pty = true;
-        else if (a == "--profile") {
+        if (a == "--profile") {
             const std::string name = value();
             if (name != "default" && name != "drilling")
                 throw std::runtime_error("unknown profile " + name);
             o.drilling = name == "drilling";
-        } else if (a == "--block-weight")
-            o.drill.block_weight = tonnes();
-        else if (a == "--string-weight")
-            o.drill.string_weight = tonnes();
-        else if (a == "--set-point")
-            o.drill.set_point = tonnes();
-        else if (a == "--type")
-            o.type = value();
-        else if (a == "--records")
-            o.rec.records = number();
-        else if (a == "--interval")
-            o.rec.interval = static_cast<std::uint32_t>(number());
-        else if (a == "--start")
-            o.rec.start = static_cast<std::uint32_t>(number());
-        else if (a == "--seed")
-            o.rec.seed = static_cast<std::uint32_t>(number());
-        else if (a == "--alarms")
-            o.rec.alarms = static_cast<int>(number());
-        else if (a == "--records-file")
-            o.records_file = value();
-        else if (a == "--alarms-file")
-            o.alarms_file = value();
-        else if (a == "--hello")
-            o.hello = value();
-        else if (a == "--silent-after")
-            o.silent_after = static_cast<long long>(number());
-        else if (a == "--drop-after")
-            o.drop_after = static_cast<long long>(number());
-        else if (a == "--alarm-err")
-            o.alarm_err = true;
-        else if (a == "--odd-frames")
-            o.rec.odd_frames = true;
-        else if (a == "--bad-date")
-            o.rec.bad_date = true;
-        else if (a == "--trickle")
-            o.trickle = true;
-        else if (a == "--endless-reply")
-            o.endless_reply = true;
-        else
+            continue;
+        }
+        const auto target = targets.find(a);
+        if (target == targets.end())
             return false;
+        store(target->second, value);
     }
     // Exactly one transport must be chosen: both --pty and --listen, or neither, fails.
     return o.pty != !o.listen.empty();
